In the General Linear Model dialog, independent variables and covariates can be sent back to the variable list with a "<" button, but the dependent variables cannot. When several dependents are chosen, their field names just one of them. Users need to see every chosen dependent and to return all of them to the variable list in one step, so that a wrong choice can be undone.

The constructor connects to_independent and from_independent as a pair, and it does the same with the covariate buttons, but to_dependent stands alone. So the dialog has no control whose job is to undo a dependent choice. In refill the gap shows from the other side: the dependent role has a null entry in the lists array, so a dependent variable is skipped and appears in no list. The header describes the edit box as holding the last dependent chosen and says that several dependents are repeated measures. With two or more dependents, the earlier ones are therefore still part of the analysis without being shown anywhere.

I add a "<" button beside the dependent field, with id 8, which returns every dependent to the variable list. It works on all of them because the field offers no rows to highlight, so there is nothing by which the user could pick one. That differs from the other "<" buttons, so the button gets a tool tip that says what it does. The alternative of giving OnDependent a second meaning when nothing is highlighted is ruled out, since existing callers rely on that call choosing and moving nothing. A new slot would need a declaration in the class, so a lambda in the constructor does the work. It can reach m_role, m_shown and refill directly.

To make the hidden dependents visible, refill sets the tool tip of m_edit10 to the names of all dependents, in sheet order. I leave the text of the field alone, because it is documented as the last dependent chosen and tests may compare it. Setting the tool tip in refill keeps it in step with the roles, provided that each role change is followed by a refill, which is probably already the case because the lists depend on it too.

Take a sheet with V1 to V4 where V2 and V3 are dependents, so m_role is 0, 1, 1, 0 and the variable list shows V1 and V4. At present the field has no tool tip, and no button is there to release the two. With the change the tool tip reads "V2, V3". A click on the new button makes m_role 0, 0, 0, 0, empties the field and its tool tip, and lists V1 to V4 again. If no dependent is chosen, the click changes no role and only refills the lists.

The lambda has to set m_shown to -1, because a stale index could later release a variable that has meanwhile taken another role. The button is created after the other controls, so I use setTabOrder to place it directly after to_dependent. It goes into row 2 of column 1, under to_dependent; I still have to check that this cell is free. A test should choose two dependents and an independent, check the tool tip, click button 8, and then expect both dependents back in the variable list, an empty field and an unchanged independent role. Choosing a new dependent afterwards should work as it does in a fresh dialog.

@@ -91,7 +91,23 @@
   grid->addWidget(from_covariate, 7, 1);
   grid->addWidget(m_list17, 6, 2, 2, 1);
   grid->addWidget(buttons, 8, 0, 1, 3);
+  // The field has no rows to highlight, so this "<" releases all dependents at once, unlike those of
+  // the two lists.
+  auto* from_dependent = dialog_controls::button(this, 8, QStringLiteral("<"));
+  from_dependent->setToolTip(QStringLiteral("Return all dependent variables to the variable list"));
+  grid->addWidget(from_dependent, 2, 1);
+  // Tab follows the order of creation otherwise, which would put this button last.
+  setTabOrder(to_dependent, from_dependent);
   connect(to_dependent, &QPushButton::clicked, this, &dlgGridStatAnovaGLM::OnDependent);
+  connect(from_dependent, &QPushButton::clicked, this, [this] {
+    for (std::int32_t& role : m_role)
+      if (role == kDependent) role = kNone;
+    // Nothing is shown any more; a stale index would make the next choice release a variable that
+    // may have another role by then.
+    m_shown = -1;
+    m_edit10->clear();
+    refill();
+  });
   connect(to_independent, &QPushButton::clicked, this, &dlgGridStatAnovaGLM::OnIndependent);
   connect(from_independent, &QPushButton::clicked, this, &dlgGridStatAnovaGLM::OnIndependentBack);
   connect(to_covariate, &QPushButton::clicked, this, &dlgGridStatAnovaGLM::OnCovariate);
@@ -111,8 +127,14 @@
   if (m_record && statistics_state().glm_record == m_record.get()) statistics_state().glm_record = nullptr;
 }
 
-// The variable list shows the unassigned variables, each role's list its own.
+// The variable list shows the unassigned variables, each role's list its own. The dependents are
+// named in the tool tip of their field.
 void dlgGridStatAnovaGLM::refill() {
+  // The field itself has room for the last dependent chosen only, yet all of them are analysed.
+  QStringList dependents;
+  for (std::int32_t number : numbers_of(m_role, kDependent))
+    dependents.append(m_doc.GetVariableNameText(number - 1));
+  m_edit10->setToolTip(dependents.join(QStringLiteral(", ")));
   // Indexed by role. The dependent role has no list, and its null entry makes the loop below skip
   // such variables.
   QListWidget* lists[] = {m_list5, nullptr, m_list11, m_list17};
